When a check in the C callers tests fails, the output often doesn't explain it. A missing server event is reported as just false, and object creation cases that differ only in the second interface or the out pointer look alike. Failures should show what was recorded and identify the case.

The helper recorded compares each entry of TestServerDll::get().events() with the wanted text and returns a plain bool. When nothing matches, the entries it has just read are discarded, so an EXPECT_TRUE on it can only report that the value is false. The useful facts at that point are the text that was looked for and the events the server did record. Without them, a call that never reached the server looks the same as one recorded with a different GUID.

The loop over the object creation cases has a similar gap. Its SCOPED_TRACE prints clsid, iid and an aggregated marker, but c.second and c.outGiven also go into c_create_object_instance. Cases that differ only in those two fields therefore produce the same trace. The E_POINTER case with outGiven 0, for instance, is described by its two GUIDs alone, and nothing says that the out pointer is withheld.

I make recorded return ::testing::AssertionResult, because googletest prints its message only when the check fails and callers can keep passing the result to EXPECT_TRUE. Printing the record from each test would repeat the same code and clutter successful runs. The events are read once into a local, so the list in the message is exactly the list that was searched. For the trace I extend the existing string, since the case fields already hold what is missing. The second interface may be null, so it must be tested before GuidText dereferences it.

Suppose the record holds only "CreateInstance A" and the check wants "CreateInstance B". Today the failure shows false; with the new message it also says that "CreateInstance B" is not among the 1 recorded events and lists "CreateInstance A" below. An empty record gives a count of 0 and no list. The E_POINTER case gains " without an out pointer" in its trace, while a case with a null second interface and outGiven 1 keeps its present text. The matching rule and the expected HRESULTs stay the same, so no separate test is needed for the wording.

@@ -35,10 +35,16 @@
         EXPECT_EQ(canUnload(), S_OK);
         CoUninitialize();
     }
-    static bool recorded(const std::string &event) {
-        for (const std::string &e : TestServerDll::get().events())
-            if (e == event) return true;
-        return false;
+    // Whether the test server's record holds `event`; the failure message lists what it holds instead.
+    static ::testing::AssertionResult recorded(const std::string &event) {
+        const auto events = TestServerDll::get().events();
+        for (const std::string &e : events)
+            if (e == event) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << event << "\" is not among the " << events.size() << " recorded events";
+        for (const std::string &e : events)
+            failure << "\n  " << e;
+        return failure;
     }
 };
 
@@ -95,7 +101,10 @@
         {&CLSID_OvTestServer, false, &IID_IApiServer, nullptr, 0, E_POINTER, E_UNEXPECTED},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(GuidText(*c.clsid) + " " + GuidText(*c.iid) + (c.aggregate ? " aggregated" : ""));
+        SCOPED_TRACE(GuidText(*c.clsid) + " " + GuidText(*c.iid) +
+                     (c.second ? " then " + GuidText(*c.second) : std::string()) +
+                     (c.outGiven ? "" : " without an out pointer") +
+                     (c.aggregate ? " aggregated" : ""));
         int cleared = -1;
         HRESULT query = E_FAIL;
         EXPECT_EQ(c_create_object_instance(c.clsid, c.aggregate ? outer.get() : nullptr, CLSCTX_INPROC_SERVER, c.iid,
